When lurafe_export_tool cannot read an input file, the cbz mode still archives an empty page and the other modes fail with something unrelated to the missing file. A RAW file whose size does not match W and H ends the png mode in a panic. The png and jpeg modes also report success when OUT could not be written. A benchmark can therefore time work that never happened. Each of these failures should end the run with a non-zero exit and a message naming the file. Valid runs should keep their output and printed times.

The tool runs beside a reference program, so its exit status is what tells a benchmark that both did the same work. At present `read_file` cannot say that it failed. It starts with an empty vector, fills it only if `std::fopen` succeeds, and returns it either way. A missing file, an unreadable file and an empty file look identical to every mode that calls it.

What happens next depends on the mode. In cbz mode the empty vector goes straight into `in.files` with the stem of the missing file, so the archive probably gets an entry with no bytes and the run counts as a success. In pdf mode `codec::read_header` receives no bytes, so the user gets a complaint about a JPEG header that names no file. In jpeg mode `codec::decode` gets the empty buffer and fails because it recognises no format. The last two do fail, but they point at the wrong cause.

The png mode is harsher. It passes the result of `read_file` directly to the `codec::Rgba8` constructor, which panics when the sample count is not exactly width × height × 4. The comment on that constructor says that callers check sizes coming from outside first, and this caller does not. A mistyped RAW path therefore looks like a broken invariant in the codec, and so does a correct path with the wrong W or H.

The output side has the mirror-image gap. The png and jpeg modes build a temporary `std::ofstream`, call `write` on it and return 0. Nobody looks at the stream state, and the final flush happens in the destructor, where a failure is lost. A missing output folder or a full disk leaves no usable file and an exit status of 0.

For reading I use `read_regular_file` from `base/bytes.h` instead of patching checks into the `std::fopen` code. It already returns a `Result` with the system's reason, and it refuses things that are not regular files. The local version would need a check on each of the seek, tell and read calls to reach the same point. The function requires a cap, so I pass 2^40 bytes, which is far above any page or PPM this tool is meant for. Its errors leave out the path on purpose, so a second `fail` overload puts the path in front through `Error::context`. That keeps the failure check at each call site to one line.

For writing, `output::write_whole_file` is the tempting choice, because it returns an error and is part of the export code. I leave it alone for png and jpeg because it publishes the file through a temporary. That would add work the reference encoders probably do not do, and it would behave differently when OUT is a device such as `/dev/null`, which is a reasonable target for an encoding benchmark. A small `write_file` keeps the direct `std::ofstream`, closes it explicitly and returns `good()`. Because `close` flushes and sets the failure bit, this one test covers a failed open, a short write and a failed flush.

Take `cbz out.cbz a.png missing.png`, where the second page does not exist. Under the present lines `in.files` ends up with two elements, the second of size 0, and the loop finishes normally. Under the new lines the loop stops at `missing.png`, prints `lurafe_export_tool: missing.png:` followed by the system's reason, and returns 1. This happens before the input reaches `write_page_files`, so a run with an unreadable page creates no archive.

Now take `png page.raw 2 2 out.png` with a 15-byte `page.raw`. Two by two RGBA needs 16 bytes, so today the constructor panics. With the new check, 15 differs from the 16 that `codec::raster_sample_count(2, 2, 4)` gives, and the tool says that `page.raw` is not W * H * 4 bytes of RGBA and returns 1. I use `raster_sample_count` because the constructor uses the same function, so the two cannot disagree, and dimensions too large to address still throw as they do now.

An empty file that exists is still a successful read, so what cbz mode does with one does not change. In png and jpeg mode the `encode_ms` line is still printed before the output is written, so a run that fails on writing shows a time and then returns 1. I keep that order because the encoding itself did run, and a script should go by the exit status. The clock readings around the encoders stay where they are, so the new checks fall outside the measured interval.

A test should run the tool as a process. It should pin a return of 1 and the path in the message for a missing input in cbz, pdf, png and jpeg mode, and for a RAW file one byte short. It should also point OUT into a folder that does not exist in png and jpeg mode and expect 1. One valid run per mode should still return 0.

@@ -8,15 +8,19 @@
 // The png, jpeg and psd modes also print the time of the encoding alone ("encode_ms" or "write_ms").
 #include <chrono>
 #include <cstdio>
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
+#include "base/error.h"
+#include "base/result.h"
 #include "codec/codec.h"
 #include "codec/export_jpeg.h"
 #include "codec/png.h"
@@ -30,21 +34,31 @@
 namespace fs = std::filesystem;
 using namespace lurafe;
 
-std::vector<std::uint8_t> read_file(const char* path) {
-  std::vector<std::uint8_t> out;
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    out.resize(static_cast<std::size_t>(std::max(0L, std::ftell(f))));
-    std::fseek(f, 0, SEEK_SET);
-    out.resize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
-  }
-  return out;
+// Far above any input of a benchmark.
+constexpr std::uint64_t kMaxInputBytes = std::uint64_t{1} << 40;
+
+// A whole input file. The error gives the reason without the path; `fail` puts the path in front.
+Result<std::vector<std::uint8_t>, Error> read_file(const char* path) {
+  return read_regular_file(path, kMaxInputBytes);
+}
+
+// Writes straight to the path, without the temporary of write_whole_file, so that the process does no
+// more work than the reference encoders. False when the file could not be opened, written or flushed.
+bool write_file(const char* path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "lurafe_export_tool: %s\n", what.c_str());
   return 1;
+}
+
+// A failure on one file: "<path>: <reason>".
+int fail(const char* path, const Error& error) {
+  return fail(error.context(path).to_string());
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
     in.extension = "png";
     in.now = std::time(nullptr);
     for (int i = 3; i < argc; ++i) {
-      in.files.push_back(read_file(argv[i]));
+      auto bytes = read_file(argv[i]);
+      if (!bytes) return fail(argv[i], bytes.error());
+      in.files.push_back(std::move(bytes).value());
       in.stems.push_back(fs::path(argv[i]).stem().string());
     }
     if (auto r = output::write_page_files(in); !r) return fail(r.error().to_string());
@@ -69,7 +85,9 @@
     std::vector<output::JpegPage> pages;
     for (int i = 3; i < argc; ++i) {
       output::JpegPage p;
-      p.bytes = read_file(argv[i]);
+      auto bytes = read_file(argv[i]);
+      if (!bytes) return fail(argv[i], bytes.error());
+      p.bytes = std::move(bytes).value();
       auto info = codec::read_header(p.bytes, codec::Format::Jpeg);
       if (!info) return fail(info.error().to_string());
       p.width = info->width;
@@ -82,19 +100,25 @@
   if (mode == "png" && argc == 6) {
     const std::uint32_t w = static_cast<std::uint32_t>(std::stoul(argv[3]));
     const std::uint32_t h = static_cast<std::uint32_t>(std::stoul(argv[4]));
-    codec::Rgba8 image(w, h, read_file(argv[2]));
+    auto raw = read_file(argv[2]);
+    if (!raw) return fail(argv[2], raw.error());
+    // The raster panics on a wrong sample count, so the file is checked first.
+    if (raw->size() != codec::raster_sample_count(w, h, 4))
+      return fail(std::string(argv[2]) + " is not W * H * 4 bytes of RGBA");
+    codec::Rgba8 image(w, h, std::move(raw).value());
     const auto t0 = std::chrono::steady_clock::now();
     auto png = codec::encode_png(image, 9, true);
     std::printf("encode_ms %.3f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!png) return fail(png.error().to_string());
-    std::ofstream(argv[5], std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    if (!write_file(argv[5], *png)) return fail(std::string("cannot write ") + argv[5]);
     return 0;
   }
   if (mode == "jpeg" && argc == 4) {
     auto t0 = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> ppm = read_file(argv[2]);
+    auto ppm = read_file(argv[2]);
+    if (!ppm) return fail(argv[2], ppm.error());
     auto t1 = std::chrono::steady_clock::now();
-    auto decoded = codec::decode(ppm);
+    auto decoded = codec::decode(*ppm);
     if (!decoded) return fail(decoded.error().to_string());
     auto t2 = std::chrono::steady_clock::now();
     const auto* rgb = std::get_if<codec::Rgb8>(&*decoded);
@@ -104,7 +128,7 @@
     (void)t1;
     std::printf("encode_ms %.3f\n", std::chrono::duration<double, std::milli>(t3 - t2).count());
     if (!jpeg) return fail(jpeg.error().to_string());
-    std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+    if (!write_file(argv[3], *jpeg)) return fail(std::string("cannot write ") + argv[3]);
     return 0;
   }
   if (mode == "psd") {
